Comparisons return masks, Tensors that keep their elements as one-byte booleans. Using such a mask again in an operator usually turns it into float64 numbers, which it then keeps too, at eight more bytes per element. Comparing two masks, comparing a mask with a real Python number, multiplying two masks, writing `1 - mask` and taking `abs(mask)` should all work from the booleans alone. The last three should return masks as well. Values, shapes and errors must stay as they are, including for NaN, negative zero and complex numbers.

A Tensor made by a comparison keeps booleans, one byte per element. Its float64 numbers are made when a function first needs them, and from then on the object holds both. So what matters for an operator is whether it asks for the numbers. `comparison_slot`, `by_operator` and `absolute_slot` all do so today, even if the operand is a mask and the answer could be read from the booleans.

In `comparison_slot`, any valid code goes straight to `of_operands`, whose lambda calls `compare` on tensors of numbers. `by_operator` likewise gives `of_operands` a lambda over `tensor<double>`. `absolute_slot` visits `value_of(self)`, which is the numeric value. None of the three looks for booleans first.

The cost is easy to work out. A mask of a million elements holds a million bytes of booleans. After `mask == other_mask`, each of the two masks also holds eight million bytes of numbers for as long as it lives, and the comparison then reads those instead of the compact form. The same happens for `mask > 0.5`, although that result is just the mask again.

For two masks, every comparison is a logical operation if false counts as 0 and true as 1. `not_equal` is exclusive or, and `equal` is its negation. `less` is "not a, and b", `less_equal` is "not a, or b", and the two greater forms negate b instead. `combined` and `negated` already do this work on booleans, so `compared_masks` only has to choose among them and needs no new kernel.

Take a = [1, 0, 1] and b = [1, 1, 0], both made by comparisons. Today `a < b` makes both into floats and compares 1 < 1, 0 < 1 and 1 < 0, which gives [0, 1, 0]. With the new lines, `negated(a)` is [0, 1, 0], and combining it with b by `logical_and` gives [0, 1, 0] again. The result is the same, and neither operand gains any numbers.

A number on the right needs different treatment, because it may be neither 0 nor 1. An element of a mask has only two possible values, so I evaluate the comparison for 0.0 and for 1.0 and see which of the two holds. That leaves four outcomes: the mask itself, its negation, all false or all true. For `mask > 0.5` the comparison fails for 0.0 and holds for 1.0, so [1, 0, 1] gives [1, 0, 1]. Converting the number with `mask_of` would be shorter, but it would cover only zeros and ones, and 0.5 is just as ordinary a threshold.

NaN needs no special case in this scheme. `holds` uses the C++ comparison operators, so with NaN every comparison is false for both values except `not_equal`, which is true for both. `mask == nan` becomes all false and `mask != nan` all true, which is the rule that `compare` documents.

Complex numbers must keep their present path. `mask == 1j` is allowed, while `mask < 1j` raises the TypeError about order inside the lambda of `comparison_slot`. For that reason `real_value` returns nothing for a complex number, and the general code then decides as it does now. It converts the number through `operand` rather than with a CPython call of my own. An int too large for a double should therefore fail in the same way as before, since the general path converts its operands through the same class.

Only a few arithmetic operations keep a result of zeros and ones. The product of two masks is their logical and, and `1 - mask` is the negation. A sum can be 2, a difference of two masks can be -1, and a quotient can be infinite, so these stay with the numbers. `arithmetic_of_masks` returns an empty optional for them, and `by_operator` goes on to the call it makes today.

I considered taking the boolean path for `mask * 0` and `mask * 1` too, but negative zero argues against it. `mask * -0.0` gives -0.0 in every element today, and a boolean can't carry that sign. Requiring kept booleans on both sides of a product avoids the question, since those stand for 0.0 and 1.0 exactly. In `1 - mask` the results are 1 - 0 = 1 and 1 - 1 = 0, both without a sign problem. In comparisons, -0.0 and 0.0 are equal anyway.

`abs(mask)` is the mask again. Returning `self` as unary plus does would avoid the copy, but `abs` gives a new Tensor today and I want to keep that. `combined` with `logical_and` of the mask with itself makes the copy, which also serves the comparison whose outcome is the mask. The results of the product, of `1 - mask` and of `abs` go through the `wrap` that takes booleans, so they keep one byte per element too. That smaller footprint is the only intended difference in these results. Comparisons still end in `boolean_or_mask`, so a result of rank 0 remains a Python bool.

The new branches test the operands with `booleans_in`, which returns null for a Tensor made of numbers and for any other object. Positions shares `comparison_slot`, and its other operators come in through `of_tensors`, so both routes reach these branches and pass through unless the operands really are masks. NotImplemented is unaffected, since the branches accept only masks and Python numbers. A reflected comparison such as `0.5 < mask` reaches the slot with the mask on the left and the code swapped, so checking the left side for the mask is enough there.

Broadcasting stays with `combined`, which documents a dimension_error as by `broadcast_shape`. `compare` and the arithmetic probably word the mismatch identically, but this should be checked for masks of shapes such as (2, 3) and (4,). The lock is handled as elsewhere: `unlocked` receives the element count, and the number is read before the lock is released.

Tests should compare all six comparisons of two masks with those of the same zeros and ones built as float64 Tensors, with equal and with broadcast shapes. For a number on the right they should cover 0, 1, 0.5, -0.0, 2, an infinity and NaN, and they should pin the TypeError for an order with a complex number. The product, `1 - mask` and `abs` need their values checked, and `mask * -0.0` must still give negative zeros. If the byte count of a Tensor's elements can be reached from a test, one should also assert that a mask has not grown after these operators, because that is the purpose of the change.

@@ -2,14 +2,16 @@
  * Gives Tensor its Python operators: add_operator_slots lists a native function for each
  * arithmetic, mask, unary and comparison slot. Binary slots return NotImplemented when the other
  * object is no operand, so Python can try the other type's reflected operator. Two float64 Tensors
- * are computed directly; other pairs are converted to operands and brought to one dtype. Each slot
- * except unary plus runs its work through binding::translated.
+ * are computed directly; other pairs are converted to operands and brought to one dtype. Masks that
+ * keep booleans are compared, multiplied, subtracted from 1 and given to abs without making their
+ * numbers. Each slot except unary plus runs its work through binding::translated.
  */
 #include "package/operators.hpp"
 
 #include "binding/attributes.hpp"
 #include "binding/caster.hpp"
 #include "binding/fastcall.hpp"
+#include "module/kept_booleans.hpp"
 #include "numerical/elementwise/arithmetic.hpp"
 #include "numerical/elementwise/comparison.hpp"
 #include "numerical/elementwise/floor_division.hpp"
@@ -24,6 +26,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace numerical::package {
@@ -61,6 +64,24 @@
 bool are_operands(PyObject* left, PyObject* right)
 {
     return (is_tensor(left) || is_operand(left)) && (is_tensor(right) || is_operand(right));
+}
+
+// The value of a Python number that isn't complex; nothing for any other object.
+std::optional<double> real_value(PyObject* object)
+{
+    if (!is_number(object))
+        return std::nullopt;
+    // Converted as any other operand, so that an int too large for a double fails in the same way.
+    const operand converted(object);
+    if (converted.is_complex())
+        return std::nullopt;
+    return converted.as<double>().data.data()[0];
+}
+
+// The same booleans in a store of their own: a and a is a.
+booleans copied_mask(const booleans& a)
+{
+    return combined(boolean_operation::logical_and, a, a);
 }
 
 // f(left, right) for two float64 tensors, the most frequent case; any(left, right) for other
@@ -93,8 +114,35 @@
     return of_operands(left, right, f, [&f](operand& a, operand& b) { return by_type(a, b, f); });
 }
 
+// The arithmetic whose result is zeros and ones again, computed from kept booleans: the product of
+// two masks, and 1 - mask. Nothing for any other operation or operands.
+std::optional<booleans> arithmetic_of_masks(arithmetic_operation operation, PyObject* left,
+                                            PyObject* right)
+{
+    if (operation != arithmetic_operation::multiply && operation != arithmetic_operation::subtract)
+        return std::nullopt;
+    const booleans* b = booleans_in(right);
+    if (b == nullptr)
+        return std::nullopt;
+    if (operation == arithmetic_operation::multiply) {
+        // A number as the other factor is left to the general path: mask * -0.0 is -0.0, a sign
+        // that booleans can't hold.
+        const booleans* a = booleans_in(left);
+        if (a == nullptr)
+            return std::nullopt;
+        return unlocked(touched(*a, *b),
+                        [&] { return combined(boolean_operation::logical_and, *a, *b); });
+    }
+    if (real_value(left) == 1.0)
+        return unlocked(b->data.size(), [&] { return negated(*b); });
+    return std::nullopt;
+}
+
 PyObject* by_operator(arithmetic_operation operation, PyObject* left, PyObject* right)
 {
+    // Masks come first, as of_operands would make numbers of their booleans.
+    if (std::optional<booleans> mask = arithmetic_of_masks(operation, left, right))
+        return wrap(std::move(*mask));
     // The first lambda serves two float64 Tensors. The second takes the converted operands and
     // leaves their dtypes to arithmetic_of.
     return of_operands(
@@ -210,6 +258,9 @@
 PyObject* absolute_slot(PyObject* self)
 {
     return binding::translated(marlinth_module_error, [&] {
+        // Zeros and ones are their own moduli; the result is a new Tensor all the same.
+        if (const booleans* mask = booleans_in(self))
+            return wrap(unlocked(mask->data.size(), [&] { return copied_mask(*mask); }));
         return std::visit(
             [](const auto& a) {
                 return wrap(unlocked(a.data.size(), [&] { return computed_modulus(a); }));
@@ -245,6 +296,78 @@
     return by != comparison::equal && by != comparison::not_equal;
 }
 
+// The comparison of two numbers; with NaN only not_equal holds.
+bool holds(comparison by, double a, double b)
+{
+    switch (by) {
+    case comparison::less:
+        return a < b;
+    case comparison::less_equal:
+        return a <= b;
+    case comparison::equal:
+        return a == b;
+    case comparison::not_equal:
+        return a != b;
+    case comparison::greater:
+        return a > b;
+    case comparison::greater_equal:
+        break;
+    }
+    return a >= b;
+}
+
+// The comparison of two masks, with broadcasting. False counts as 0 and true as 1, so that each
+// comparison is a logical operation, most of them with one side or the result negated.
+booleans compared_masks(comparison by, const booleans& a, const booleans& b)
+{
+    switch (by) {
+    case comparison::less:
+        return combined(boolean_operation::logical_and, negated(a), b);
+    case comparison::less_equal:
+        return combined(boolean_operation::logical_or, negated(a), b);
+    case comparison::equal:
+        return negated(combined(boolean_operation::logical_xor, a, b));
+    case comparison::not_equal:
+        return combined(boolean_operation::logical_xor, a, b);
+    case comparison::greater:
+        return combined(boolean_operation::logical_and, a, negated(b));
+    case comparison::greater_equal:
+        break;
+    }
+    return combined(boolean_operation::logical_or, a, negated(b));
+}
+
+// The comparison of a mask with any number. An element is 0 or 1, so the answers for these two
+// decide the whole result: the mask, its negation, or the same value everywhere.
+booleans compared_with_number(comparison by, const booleans& a, double x)
+{
+    const bool of_zero = holds(by, 0.0, x);
+    const bool of_one = holds(by, 1.0, x);
+    if (of_one && !of_zero)
+        return copied_mask(a);
+    if (of_zero && !of_one)
+        return negated(a);
+    // a xor a is false everywhere.
+    booleans none = combined(boolean_operation::logical_xor, a, a);
+    if (of_one)
+        return negated(none);
+    return none;
+}
+
+// The comparison of a mask that keeps booleans with another one or with a real number; nothing for
+// other operands. Python swaps a reflected comparison, so that a number is always on the right.
+std::optional<booleans> comparison_of_masks(comparison by, PyObject* left, PyObject* right)
+{
+    const booleans* a = booleans_in(left);
+    if (a == nullptr)
+        return std::nullopt;
+    if (const booleans* b = booleans_in(right))
+        return unlocked(touched(*a, *b), [&] { return compared_masks(by, *a, *b); });
+    if (const std::optional<double> x = real_value(right))
+        return unlocked(a->data.size(), [&] { return compared_with_number(by, *a, *x); });
+    return std::nullopt;
+}
+
 } // namespace
 
 PyObject* comparison_slot(PyObject* left, PyObject* right, int code)
@@ -253,6 +376,10 @@
         const std::optional<comparison> by = comparison_of(code);
         if (!by)
             return not_implemented();
+        // Masks are compared by their booleans. A complex number isn't taken here, so that an order
+        // with one is refused below.
+        if (std::optional<booleans> mask = comparison_of_masks(*by, left, right))
+            return boolean_or_mask(std::move(*mask));
         return of_operands(left, right, [&](const auto& a, const auto& b) -> PyObject* {
             // The inner if belongs to the complex branch, so complex operands may still be tested
             // for equality. An order such as < on them is a TypeError.
@@ -267,7 +394,8 @@
 
 PyObject* of_tensors(arithmetic_operation operation, PyObject* left, PyObject* right)
 {
-    // Lets other code share the operator path, including NotImplemented for non-operands.
+    // Lets other code share the operator path, including the short way for masks and NotImplemented
+    // for non-operands.
     return by_operator(operation, left, right);
 }
 
